The error-file and note extensions of a module come out wrong when its title contains the character that delimits them. With a line such as `11 "Flexion & torsion" &.err& *.ndc*`, the error extension starts in the middle of the title instead of being `.err`, and a `*` in a title does the same to the note extension. Titles are free text, so these characters should be allowed in them. Please make both extensions ignore whatever stands inside the quoted title, wherever the title sits on the line. Titles, module numbers, the module count and the extensions of other lines must stay as they are.

The fault is in how a field is cut out of a module line. `loc_entre` takes the whole line and one delimiter, finds the first and the last occurrence of that delimiter, and returns what lies between them. The same helper serves the title with a double quote, the error extension with `&` and the note extension with `*`. It has no idea that one of these fields is quoted text in which the other two delimiters are ordinary characters.

Take the line `11 "Flexion & torsion" &.err& *.ndc*`. The `&` characters are at positions 12, 23 and 28, and the first of them belongs to the title. `loc_entre` therefore keeps the 15 characters after position 12, which are ` torsion" &.err`. `loc_lire_champ` hands that text to `sortie.affecter`, so the caller receives a piece of the title, a quote and a stray delimiter as an extension. Nothing signals the mistake, because the function has no failure result and the value is not blank.

The note extension has the same weakness. With `12 "Poutres * poteaux" &.er2& *.nd2*`, the first `*` is the one in the title, and the result is ` poteaux" &.er2& *.nd2` instead of `.nd2`. A title with two `&` on a line that has no error extension at all is a quieter variant: the present lines return the middle of the title, where an empty field is the right answer.

The rule I want is that the title is located first, and that a delimiter counts for an extension only when it lies outside the title. The title stays what it is today, the text between the first and the last double quote of the line. Keeping that definition matters, since `src/note/utl_02_entete.cpp` reads the title for its heading and must get the same text as before.

The tempting shortcut is to search for the extensions only after the closing quote. It would handle both lines above, but it would also lose an extension written before the title, which the present search accepts. The description of the list in the header gives the delimiters of each field and does not state that their order is mandatory. I prefer to exclude exactly the quoted zone and to leave the rest of the line searchable on both sides.

So I introduce `loc_zone_titre`, a half-open range from the first quote to just past the last one, which `loc_trouver_titre` fills. When the line has fewer than two quotes the range is empty, `contient` is false for every position, and the extension search behaves exactly as `loc_entre` does now. A lone quote therefore does not hide the rest of the line.

`loc_extension` then needs one correction at each end. If the first delimiter is inside the zone, the search restarts at `zone.fin`. If the last one is inside it, `rfind` restarts from `zone.debut` and goes towards the start of the line. The character at `zone.debut` is a double quote, so it can never match `&` or `*`, and a title at position 0 needs no special case. `find` may return `npos`, but `contient` rejects that value because it is not below `fin`.

On the first example, the zone runs from 3 to 22. The `&` at 12 is inside, the search resumes at 22 and finds the one at 23, the last one stays at 28, and the result is `.err`. For an extension placed before the title, as in `13   &.err& "Charge & appui"`, the present lines go from position 5 to the `&` at 20 and return `.err& "Charge ` with its trailing blank. The new search moves the end back to position 10 and returns `.err`.

After those corrections the two existing checks still hold. If a delimiter exists outside the title, both searches find one, so testing `a` against `npos` is sufficient. If only one exists, `a` and `b` are equal and the field is empty, as it is today for a line with fewer than two delimiters.

I also change what a module line is once it has been read. At present `loc_ligne_module` holds a number and a `std::string_view` into a separate vector of strings, so every caller of `loc_lire_liste` must declare `lignes` just to keep those views alive, including `utl_00_numero_module` and `utl_00_nombre_module`, which pass it and do nothing else with it. Splitting the line where it is read lets the struct own its `titre`, `extension_err` and `extension_ndc`, and the second vector disappears from every signature and caller.

This puts the whole interpretation of a line into one function, `loc_analyser`. It drops the leading blanks, rejects blank lines and those starting with `#`, asks `loc_numero` for the number, and then reads the three fields with a single zone. The loop in `loc_lire_liste` no longer needs two passes: it passes each record, cut to `longueur`, to `loc_analyser` and keeps the result when there is one. `substr` on a view already limits the count to the record's length, so the explicit `std::min` is unnecessary.

`loc_lire_champ` no longer receives a delimiter but a pointer to the wanted member, for example `&loc_ligne_module::extension_err`. That way the public functions name the field they want, and the knowledge of which character surrounds it lives in one place. The cost is that counting the modules now copies fields that are not used. With at most `utl_00_n_max_ligne` short lines per reading, which is 100, I accept that rather than keep two ways of reading a line.

Some behaviour I deliberately leave alone. The cut lengths remain 400 characters for the fields and 300 for the number and the count, because merging them could alter the count for a line with a very long run of leading blanks. A list that cannot be opened still makes each function return before it touches its output. When a module is chosen but a field is missing, the output still becomes blank, since an empty string goes through `affecter` just as the empty view did.

A test should pin the three lines above through the public functions: `.err` and `.ndc` for 11, `.er2` and `.nd2` for 12, and `.err` for 13, with the title of each returned whole, its `&` or `*` included. I would add a title containing two `&` on a line without an error extension, which must give a blank value, and a line with a single double quote followed by `&.err&`, which must still give `.err`. The existing checks on titles, numbers and the count should hold without adjustment; I still have to confirm that no list used there has a delimiter inside a title.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/format.hpp"
@@ -9,16 +11,43 @@
 
 namespace {
 
-// One module line of the list.
+// One module line of the list, split into its fields.
 struct loc_ligne_module {
   int numero = 0;
-  std::string_view ligne;  // the line less its leading blanks
+  std::string titre;          // between double quotes
+  std::string extension_err;  // between "&", outside the title
+  std::string extension_ndc;  // between "*", outside the title
 };
 
-// Text between the first and the last occurrence of `c` (empty when fewer than two).
-std::string_view loc_entre(std::string_view s, char c) {
-  const std::size_t a = s.find(c);
-  const std::size_t b = s.rfind(c);
+// The quoted title in a line: from its first double quote (`debut`) to just
+// past its last one (`fin`). Empty when the line has fewer than two.
+struct loc_zone_titre {
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+
+  bool contient(std::size_t i) const { return i >= debut && i < fin; }
+};
+
+loc_zone_titre loc_trouver_titre(std::string_view s) {
+  const std::size_t a = s.find('"');
+  const std::size_t b = s.rfind('"');
+  if (a == std::string_view::npos || b == a) return {};
+  return {a, b + 1};
+}
+
+// Text of the title, less its two quotes (empty when the zone is).
+std::string_view loc_titre(std::string_view s, const loc_zone_titre& zone) {
+  if (zone.fin == zone.debut) return {};
+  return s.substr(zone.debut + 1, zone.fin - zone.debut - 2);
+}
+
+// Text between the first and the last occurrence of `c` outside the title
+// (empty when fewer than two). `c` is not a double quote.
+std::string_view loc_extension(std::string_view s, const loc_zone_titre& zone, char c) {
+  std::size_t a = s.find(c);
+  if (zone.contient(a)) a = s.find(c, zone.fin);
+  std::size_t b = s.rfind(c);
+  if (zone.contient(b)) b = s.rfind(c, zone.debut);
   if (a == std::string_view::npos || b == a) return {};
   return s.substr(a + 1, b - a - 1);
 }
@@ -47,24 +76,36 @@
   return signe * valeur;
 }
 
+// Splits one line of the list into its fields. Empty for a blank line, a
+// comment or a line whose number cannot be read.
+std::optional<loc_ligne_module> loc_analyser(std::string_view ligne) {
+  ligne.remove_prefix(std::min(ligne.find_first_not_of(' '), ligne.size()));
+  if (ligne.empty() || ligne.front() == '#') return std::nullopt;
+  const std::optional<int> numero = loc_numero(ligne);
+  if (!numero) return std::nullopt;
+  const loc_zone_titre zone = loc_trouver_titre(ligne);
+  loc_ligne_module module_lu;
+  module_lu.numero = *numero;
+  module_lu.titre = loc_titre(ligne, zone);
+  module_lu.extension_err = loc_extension(ligne, zone, '&');
+  module_lu.extension_ndc = loc_extension(ligne, zone, '*');
+  return module_lu;
+}
+
 // Reads the module lines of the first lines of the list, each cut to
 // `longueur` characters. False (after the console message) when the list
 // cannot be opened.
-bool loc_lire_liste(std::size_t longueur, std::vector<std::string>& lignes, std::vector<loc_ligne_module>& modules) {
+bool loc_lire_liste(std::size_t longueur, std::vector<loc_ligne_module>& modules) {
   if (plt_ouvrir(utl_00_u_fic_liste_module, utl_00_liste_module, plt_mode::lecture) != 0) {
     plt_ecrire(plt_unite_console, " ==> Liste des modules introuvable.");
     return false;
   }
   std::string enreg;
-  for (int n = 0; n < utl_00_n_max_ligne && plt_lire(utl_00_u_fic_liste_module, enreg) == 0; ++n)
-    lignes.push_back(enreg.substr(0, std::min(longueur, enreg.size())));
+  for (int n = 0; n < utl_00_n_max_ligne && plt_lire(utl_00_u_fic_liste_module, enreg) == 0; ++n) {
+    std::optional<loc_ligne_module> module_lu = loc_analyser(std::string_view(enreg).substr(0, longueur));
+    if (module_lu) modules.push_back(std::move(*module_lu));
+  }
   plt_fermer(utl_00_u_fic_liste_module);
-  for (const std::string& l : lignes) {
-    std::string_view s = l;
-    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
-    if (s.empty() || s.front() == '#') continue;
-    if (const std::optional<int> numero = loc_numero(s)) modules.push_back({*numero, s});
-  }
   return true;
 }
 
@@ -79,41 +120,38 @@
   return choisi;
 }
 
-// The field between two `c` of the module chosen for `numero_module`, into `sortie`.
-void loc_lire_champ(int numero_module, char c, chaine_vue sortie) {
-  std::vector<std::string> lignes;
+// The field `champ` of the module chosen for `numero_module`, into `sortie`.
+void loc_lire_champ(int numero_module, std::string loc_ligne_module::*champ, chaine_vue sortie) {
   std::vector<loc_ligne_module> modules;
-  if (!loc_lire_liste(400, lignes, modules)) return;
-  if (const loc_ligne_module* m = loc_choisir(modules, numero_module)) sortie.affecter(loc_entre(m->ligne, c));
+  if (!loc_lire_liste(400, modules)) return;
+  if (const loc_ligne_module* m = loc_choisir(modules, numero_module)) sortie.affecter(m->*champ);
 }
 
 }  // namespace
 
 void utl_00_lire_titre_module(int numero_module, chaine<300>& titre_module) {
-  loc_lire_champ(numero_module, '"', titre_module.mutable_vue());
+  loc_lire_champ(numero_module, &loc_ligne_module::titre, titre_module.mutable_vue());
 }
 
 void utl_00_lire_extension_err_module(int numero_module, chaine<utl_00_lg_max_extension>& extension_err) {
-  loc_lire_champ(numero_module, '&', extension_err.mutable_vue());
+  loc_lire_champ(numero_module, &loc_ligne_module::extension_err, extension_err.mutable_vue());
 }
 
 void utl_00_lire_extension_ndc_module(int numero_module, chaine<utl_00_lg_max_extension>& extension_ndc) {
-  loc_lire_champ(numero_module, '*', extension_ndc.mutable_vue());
+  loc_lire_champ(numero_module, &loc_ligne_module::extension_ndc, extension_ndc.mutable_vue());
 }
 
 void utl_00_numero_module(int i_module_s, int& numero_module) {
-  std::vector<std::string> lignes;
   std::vector<loc_ligne_module> modules;
-  if (!loc_lire_liste(300, lignes, modules)) return;
+  if (!loc_lire_liste(300, modules)) return;
   numero_module = i_module_s >= 1 && static_cast<std::size_t>(i_module_s) <= modules.size()
                       ? modules[static_cast<std::size_t>(i_module_s) - 1].numero
                       : -100;
 }
 
 void utl_00_nombre_module(int& nb_module_s) {
-  std::vector<std::string> lignes;
   std::vector<loc_ligne_module> modules;
-  if (!loc_lire_liste(300, lignes, modules)) return;
+  if (!loc_lire_liste(300, modules)) return;
   nb_module_s = static_cast<int>(modules.size());
 }
 
